The steps that build coded entries, content items and content templates open an item and free it only when a returned status reports failure. If an exception passes through instead, such as `std::bad_alloc` while `attachItem` records the items a sequence already held, the newly opened item stays in the library with no owner. The exported call fails as intended, but the item remains. An item that one of these steps has opened and not yet handed over should be freed however the step ends. Returned statuses, the order of writes and the contents of a partly filled coded entry should stay as they are.

Four functions open an item and are responsible for it for a while: `attachCodedEntry`, `fillThenAttachCodedEntry`, `createSrContentItem` and `setContinuityAndTemplate`. Each keeps the identifier in a plain `int` and calls `discardItem` when a later status is not `QV_NORMAL_COMPLETION`. An `int` has no destructor, so this cleanup depends on control reaching the status test. That is true for ordinary failures, because the toolkit calls report them as statuses, but it is not true when an exception leaves the function early.

There is a concrete place where that can happen. Before `attachItem` replaces a sequence, it records each item the sequence held with `previous.emplace_back`, and `previous` has to allocate to grow. When memory is short, that call throws `std::bad_alloc`. `attachItem` has no handler for it, so the exception goes through whichever of the four functions called it and skips that function's `discardItem`.

The library has a stated rule for this situation. The comment at the top of `core/escaped_exceptions.h` says that an escaped exception becomes `QV_SYSTEM_ERROR` and that whatever the abandoned call had made was freed by the unwinding. An item named only by an `int` breaks the second half of that rule. It stays in the object table, and the caller never learns its identifier, so the application cannot free it by itself.

Take a content item whose concept name sequence holds item 12, and suppose replacing the name opens a new coded entry that gets identifier 140. If recording item 12 throws, the present `attachCodedEntry` is left at the `attachItem` call. The sequence still holds 12, because `QV_Set_Value_From_Int` has not run, but 140 stays open with no holder. With an owning object in `attachCodedEntry`, the same exception destroys that object on the way out and 140 is freed, while the sequence still holds 12.

The direct remedy is a small class in the unnamed namespace, `UnattachedItem`, whose destructor calls `discardItem` while the object still owns its item. Ownership then follows scope, so an early return and an exception are treated alike. The class needs only four operations: `open`, `id`, `attachTo` and `release`. The last two are the two ways in which responsibility really moves, to a sequence or to the caller.

I considered catching the exception inside `attachItem` and returning `QV_SYSTEM_ERROR`. The existing status tests would then do the cleanup. However, the exported functions' handlers log the exception they catch, and a status made inside `attachItem` would bypass that logging. It would also cover only this one throwing call, and the four functions would still depend on each later statement not throwing.

A `try` block in each function would work too, but it would repeat the cleanup on a second path and make the functions longer. A `std::unique_ptr` with a custom deleter fits badly, because the resource is an integer identifier and not a pointer. Putting the attach step inside the class also has a benefit that neither alternative gives: ownership passes to a sequence in exactly one place, and only after `attachItem` has succeeded.

`attachCodedEntry` needs care because it attaches the empty entry first and fills it afterwards. Once the attach succeeds, the sequence is responsible for the entry, so a failure of `setCodeTriplet` must not free it. For that reason `attachTo` clears the ownership flag but keeps the identifier, and `entry.id()` can still be passed to `setCodeTriplet`. A partly filled entry therefore stays in the sequence, as the comment above the function says.

`fillThenAttachCodedEntry` works in the opposite order. With a NULL `codeMeaning`, `setCodeTriplet` returns `QV_NULL_POINTER_PARAMETER`, which is 4071. The present lines then skip the attach, call `discardItem` and return 4071. The new lines return 4071 straight after the fill, the destructor frees the entry, and the holder's sequence is never written. The result for the caller is the same, and the function no longer needs a chain of conditions leading to one shared cleanup line.

In `createSrContentItem` I do not know of a call that throws today, since it goes through exported functions, and those return statuses. I still convert it, so that one ownership rule covers all four functions and a later step added there cannot bring the problem back. `*itemId` receives the identifier from `release()` only after the Value Type is written. On failure it keeps the 0 that was stored at the start.

`setContinuityAndTemplate` has the same weakness as the coded entries, because it too ends in `attachItem`. The continuity is still written before the template item is opened, so a template failure leaves the continuity set, as it does now. The mapping resource is still written before the template identifier, and the first failing status is still the one returned. The item is then either held by the Content Template Sequence or freed.

A failed opening must not lead to a free. `QV_Open_Item` sets its output identifier to -1 on failure, and `open` takes ownership only when the status is `QV_NORMAL_COMPLETION`, so the destructor does nothing in that case. Copying is deleted, because two owners of one identifier would free it twice. The destructor can also run during unwinding, which is safe because `discardItem` frees through `QV_Free_Item`, an exported function that lets no exception out.

`attachItem` keeps its code, but the order inside it now carries a guarantee that deserves a comment: everything that can throw comes before the write. An exception therefore means that the sequence is unchanged and that the caller still owns the item. Code in `content_create.cpp` also calls `attachItem` and then `discardItem` with identifiers of its own. Both functions keep their signatures and behaviour, so those calls get what they get now.

A test should make the allocation in `attachItem` fail while a concept name or a qualifier is being replaced. It should then check for `QV_SYSTEM_ERROR`, the old entry still in the sequence and no additional item left open. This probably needs a way to make allocation fail on demand, which still has to be checked. Ordinary tests should cover a NULL meaning in both coded-entry orders, because one order keeps the attached entry and the other frees it. They should also confirm that a content item returned on success is still usable after the function has ended.

@@ -1,6 +1,8 @@
 // The steps content items are built from: enumeration names, coded entries,
 // attaching items to sequences, the content item itself, containers, and
-// the classification of an item by its value type.
+// the classification of an item by its value type.  An item opened here
+// belongs to an UnattachedItem until a sequence or the caller takes it, so
+// that a failure, an exception included, never leaves it without an owner.
 #include "reports/content_items.h"
 #include "core/library_calls.h"
 
@@ -49,6 +51,46 @@
   int count = 0;
   return QV_Get_Value_Count(itemId, tag, &count) == QV_NORMAL_COMPLETION && count > 0;
 }
+
+// An item that has been opened and that nothing holds yet. It is freed when the scope ends, by a
+// return or by an exception, unless a sequence (attachTo) or the caller (release) has taken it.
+class UnattachedItem {
+ public:
+  UnattachedItem() = default;
+  ~UnattachedItem() {
+    if (owned_) discardItem(id_);
+  }
+  UnattachedItem(const UnattachedItem&) = delete;
+  UnattachedItem& operator=(const UnattachedItem&) = delete;
+
+  // Opens the item; called once per object. A failed opening leaves nothing to free.
+  int open(const char* itemName) {
+    const int status = QV_Open_Item(&id_, itemName);
+    owned_ = status == QV_NORMAL_COMPLETION;
+    return status;
+  }
+
+  // The identifier, which stays readable after attachTo: an attached item can still be filled.
+  int id() const { return id_; }
+
+  // Makes the item the one value of the sequence `tag` of `holderId`. The sequence owns it only
+  // when this succeeds; after a failure the item is still freed here.
+  int attachTo(int holderId, uint32_t tag) {
+    const int status = attachItem(holderId, tag, id_);
+    if (status == QV_NORMAL_COMPLETION) owned_ = false;
+    return status;
+  }
+
+  // Hands the item to the caller, who frees it from now on.
+  int release() {
+    owned_ = false;
+    return id_;
+  }
+
+ private:
+  int id_ = 0;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +153,9 @@
       previous.emplace_back(id, QVI_FindMsgObj(id));
     }
   }
-  // Setting the value replaces the whole sequence with this one item.
+  // Setting the value replaces the whole sequence with this one item. Recording the previous
+  // items, which can throw, is finished by now: an exception leaves the sequence as it was and
+  // `itemId` with the caller.
   const int status = QV_Set_Value_From_Int(holderId, tag, itemId);
   if (status != QV_NORMAL_COMPLETION) return status;
   for (auto& [id, object] : previous) {
@@ -129,27 +173,24 @@
 // entry stays in the sequence only partly filled.
 int attachCodedEntry(int holderId, uint32_t tag, const char* codeValue, const char* codingScheme,
                      const char* codeMeaning) {
-  int entry = 0;
-  int status = QV_Open_Item(&entry, kCodedEntry);
-  if (status != QV_NORMAL_COMPLETION) return status;
-  status = attachItem(holderId, tag, entry);
-  if (status != QV_NORMAL_COMPLETION) {
-    discardItem(entry);
-    return status;
-  }
-  return setCodeTriplet(entry, codeValue, codingScheme, codeMeaning);
+  UnattachedItem entry;
+  int status = entry.open(kCodedEntry);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  status = entry.attachTo(holderId, tag);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  // The sequence owns the entry now, so a failure to fill it does not free it.
+  return setCodeTriplet(entry.id(), codeValue, codingScheme, codeMeaning);
 }
 
 // Filled first and attached only when complete; on any failure the entry is freed.
 int fillThenAttachCodedEntry(int holderId, uint32_t tag, const char* codeValue,
                              const char* codingScheme, const char* codeMeaning) {
-  int entry = 0;
-  int status = QV_Open_Item(&entry, kCodedEntry);
-  if (status != QV_NORMAL_COMPLETION) return status;
-  status = setCodeTriplet(entry, codeValue, codingScheme, codeMeaning);
-  if (status == QV_NORMAL_COMPLETION) status = attachItem(holderId, tag, entry);
-  if (status != QV_NORMAL_COMPLETION) discardItem(entry);
-  return status;
+  UnattachedItem entry;
+  int status = entry.open(kCodedEntry);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  status = setCodeTriplet(entry.id(), codeValue, codingScheme, codeMeaning);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  return entry.attachTo(holderId, tag);
 }
 
 int createSrContentItem(const char* valueType, const char* codeValue, const char* codingScheme,
@@ -159,21 +200,19 @@
   // far.
   if (itemId == nullptr) return QV_NULL_POINTER_PARAMETER;
   *itemId = 0;
-  int item = 0;
-  int status = QV_Open_Item(&item, kContentItem);
+  UnattachedItem item;
+  int status = item.open(kContentItem);
   if (status != QV_NORMAL_COMPLETION) return status;
   // The concept name is optional, but with a code value, the scheme and meaning must be non-NULL
   // too, or QV_SRH_Set_Concept_Name refuses them.
   if (codeValue != nullptr) {
-    status = QV_SRH_Set_Concept_Name(item, codeValue, codingScheme, codeMeaning);
-  }
-  if (status == QV_NORMAL_COMPLETION)
-    status = QV_Set_Value_From_String(item, kValueType, valueType);
-  if (status != QV_NORMAL_COMPLETION) {
-    discardItem(item);
-    return status;
-  }
-  *itemId = item;
+    status = QV_SRH_Set_Concept_Name(item.id(), codeValue, codingScheme, codeMeaning);
+    if (status != QV_NORMAL_COMPLETION) return status;
+  }
+  status = QV_Set_Value_From_String(item.id(), kValueType, valueType);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  // Only a complete item goes to the caller; until here *itemId is still 0.
+  *itemId = item.release();
   return QV_NORMAL_COMPLETION;
 }
 
@@ -185,19 +224,15 @@
   // Continuity is written first, so a later template failure leaves it set; with no templateId the
   // call ends here.
   if (status != QV_NORMAL_COMPLETION || templateId == nullptr) return status;
-  int templateItem = 0;
-  status = QV_Open_Item(&templateItem, kContentTemplate);
-  if (status != QV_NORMAL_COMPLETION) return status;
-  status = QV_Set_Value_From_String(templateItem, kMappingResource, "DCMR");
-  if (status == QV_NORMAL_COMPLETION) {
-    status = QV_Set_Value_From_String(templateItem, kTemplateIdentifier, templateId);
-  }
-  if (status == QV_NORMAL_COMPLETION) {
-    status = attachItem(itemId, kContentTemplateSequence, templateItem);
-  }
   // The template item is freed on any failure after it was opened, including a failed attach.
-  if (status != QV_NORMAL_COMPLETION) discardItem(templateItem);
-  return status;
+  UnattachedItem templateItem;
+  status = templateItem.open(kContentTemplate);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  status = QV_Set_Value_From_String(templateItem.id(), kMappingResource, "DCMR");
+  if (status != QV_NORMAL_COMPLETION) return status;
+  status = QV_Set_Value_From_String(templateItem.id(), kTemplateIdentifier, templateId);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  return templateItem.attachTo(itemId, kContentTemplateSequence);
 }
 
 int getRelationshipType(int itemId, SrRelationshipType* relationship) {
